An instance's set-up and tear-down hooks can get out of step. When a host draws without sending Connect and the plugin's Connect refuses, the frame is drawn anyway and the instance counts as connected. Repeated Connect or Disconnect codes run the hook again. An InitGL that throws, or a Disconnect that throws during deinstantiation, leaves GL objects unreleased.

Please make a refused connection stop the frame with Connect's own code and be retried on the next one. Redundant Connect and Disconnect codes should succeed without running the hook. DeInitGL should run after either exception, and deinstantiation should then complete normally.

The connected flag on an instance is meant to say one thing: a Connect has succeeded and a Disconnect still has to undo it. Several handlers write that flag, and they do not agree on what it means. I want the flag to follow what the hooks really answered, and I want DeInitGL to follow every InitGL that did not succeed.

The clearest fault is in processOpenGL. When the instance is not connected, it calls Connect, throws the answer away and sets the flag to true. The connect handler does look at the answer, and its comment promises that after a refusal "the next processOpenGL tries to connect again". That is true for one frame only, because that frame marks the instance as connected whatever Connect said.

Take a plugin whose Connect answers FF_FAIL, and a host that draws two frames without sending Connect and then deinstantiates. Under the present lines the first frame calls Connect, ignores FF_FAIL, sets the flag and runs ProcessOpenGL on an instance that has no connection. The second frame finds the flag set and does not try again. Deinstantiation then calls Disconnect for a connection that was never made.

With the new lines the first frame gets FF_FAIL back from Connect, leaves the flag clear and answers FF_FAIL without calling ProcessOpenGL. The second frame calls Connect again, and if it answers FF_SUCCESS this time, that frame is drawn. If it never succeeds, the flag stays clear and deinstantiation has no Disconnect to run.

For the refused frame I return Connect's own code rather than a plain FF_FAIL. The connect handler already passes a refusal on unchanged, and the host should get the same answer whether it asked for the connection itself or the frame did it on the host's behalf. Drawing anyway and only leaving the flag clear would be a smaller change, but it would still run ProcessOpenGL on an instance that has just said it is not ready.

The second fault is that the connect handler does not check the flag before it calls the hook. Suppose a host draws once and then sends Connect. Today the frame runs Connect, the code runs it a second time, and deinstantiation runs Disconnect once, so whatever the second Connect acquired may stay behind. With the new lines the code finds the flag set and answers FF_SUCCESS, which gives one Connect and one Disconnect.

The disconnect handler has the mirror image of this. A Disconnect code sent to an instance that is not connected still calls the hook, so a plugin that releases something there does it twice, or does it without having acquired anything. Answering FF_SUCCESS is right here, because the state the host asks for already holds. A host that sends balanced codes sees the same answers as before.

Since four handlers need the same rule for connecting or disconnecting, I put it in two small functions, connectOnce and disconnectOnce, and let the handlers call them. Repeating the check in each handler would also work, but separate copies are how processOpenGL and connect came to disagree. A refused Disconnect keeps the flag set, as it does now, so the host can ask again and deinstantiateGL still gives it one more call.

The GL side has a similar hole in instantiateGL. If InitGL answers a failure, DeInitGL runs before the instance is deleted, and the comment there explains that InitGL may already have made some of its GL objects. If InitGL throws instead, control leaves before that block. The unique_ptr deletes the instance, but nobody calls DeInitGL. An InitGL that creates two textures and then throws on a failed allocation leaves both behind, unless its destructor happens to release them.

An exception from InitGL is just another way of failing half-way, so initGLOrUndo catches it, keeps FF_FAIL as the answer and goes through the same DeInitGL call. The instance is still deleted by its unique_ptr, and instantiateGL still answers fail(). I considered a guard object that calls DeInitGL from its destructor, but a DeInitGL that throws there during unwinding would terminate the host. A plain call after the catch block does not have that problem.

In deinstantiateGL a Disconnect that throws skips both DeInitGL and the delete. The host then probably gets FF_FAIL from the entry point while the instance and its GL objects stay alive. A Disconnect that merely refuses is already ignored at this point, so I treat an exception from it in the same way: DeInitGL runs, the instance is deleted and the answer is FF_SUCCESS. That answer is honest, because the ID really is dead afterwards.

I deliberately do not swallow an exception from DeInitGL in deinstantiateGL. The delete comes after it, so the instance still exists when that exception leaves, and a host that sends the code again still holds a usable ID. What matters is that the flag is cleared before DeInitGL whatever Disconnect did, so such a second attempt goes straight to DeInitGL and does not repeat Disconnect. Deleting the instance while reporting a failure would invite the host to use a dead ID.

There is one change that plugin authors could notice. A plugin whose Connect carelessly answers something other than FF_SUCCESS has been drawing through the implicit connection until now, and it will stop doing so. I think that is the correct reading of the answer, since the connect handler already treats any such value as a refusal.

The tests already go through plugMain with a code, an input and an instance, so a plugin that counts its hooks can pin all of this. One case refuses the first Connect and checks that ProcessOpenGL is not reached, that the refusal's code comes back and that the next frame connects. Another draws, sends Connect twice and Disconnect twice, and expects one call of each hook. Two more throw from InitGL and from Disconnect during deinstantiation and expect exactly one DeInitGL and a destroyed instance, with FF_FAIL for the first and FF_SUCCESS for the second.

@@ -67,6 +67,54 @@
 
 // Static storage keeps the address valid after elementName has handed it out.
 const char kEmptyText[] = "";
+
+// The next three helpers keep each set-up hook of an instance paired with the hook that undoes it.
+// The connected flag means exactly this: a Connect succeeded and Disconnect has yet to undo it.
+
+// Connects the instance unless it is connected already. Answers Connect's own code, or FF_SUCCESS
+// when there was nothing to do.
+FFResult connectOnce(CFFGLPlugin* instance)
+{
+	// A second Connect on top of the first would never get a Disconnect of its own.
+	if (instance->IsConnected())
+		return FF_SUCCESS;
+	const FFResult answer = instance->Connect();
+	// A refused Connect leaves the flag clear, so the next frame or Connect code tries again, and
+	// no Disconnect follows for a connection that was never made.
+	if (answer == FF_SUCCESS)
+		instance->SetConnected(true);
+	return answer;
+}
+
+// Disconnects the instance if it is connected. Answers Disconnect's own code, or FF_SUCCESS when
+// there was nothing to do.
+FFResult disconnectOnce(CFFGLPlugin* instance)
+{
+	if (!instance->IsConnected())
+		return FF_SUCCESS;
+	const FFResult answer = instance->Disconnect();
+	// A refused Disconnect leaves the instance marked as connected, so the host can ask again and
+	// deinstantiateGL calls Disconnect once more.
+	if (answer == FF_SUCCESS)
+		instance->SetConnected(false);
+	return answer;
+}
+
+// Runs InitGL and, when it does not succeed, DeInitGL. An exception from InitGL counts as FF_FAIL.
+FFResult initGLOrUndo(CFFGLPlugin* instance, const FFGLViewportStruct* viewport)
+{
+	FFResult answer = FF_FAIL;
+	try {
+		answer = instance->InitGL(viewport);
+	} catch (...) {
+		// The answer is still FF_FAIL, so the clean-up below serves this case too.
+	}
+	// InitGL may have made some of its GL objects before failing, so DeInitGL gets to run before
+	// the instance is deleted and must cope with a partial set-up.
+	if (answer != FF_SUCCESS)
+		instance->DeInitGL();
+	return answer;
+}
 
 // The handlers, in code order. `plugin` is what the code's row picked: null for the module's
 // own codes, else the instance or the prototype, never null.
@@ -170,10 +218,11 @@
 		return fail();
 	// A host may draw without having sent Connect. The first frame then connects, and the flag
 	// keeps later frames from doing so again and makes deinstantiateGL disconnect.
-	if (!instance->IsConnected()) {
-		instance->Connect();
-		instance->SetConnected(true);
-	}
+	const FFResult connected = connectOnce(instance);
+	// Without a connection nothing is drawn. The host gets the refusal's own code, as it would for
+	// the Connect code, and the next frame tries again.
+	if (connected != FF_SUCCESS)
+		return ffUInt(connected);
 	return ffUInt(instance->ProcessOpenGL(frame));
 }
 
@@ -195,6 +244,7 @@
 	if (info->createInstance()(&created) != FF_SUCCESS || !created)
 		return fail();
 	// Owns the instance until the end, so each early return below, or an exception, deletes it.
+	// Deleting is not enough once InitGL has begun, which is why initGLOrUndo runs DeInitGL first.
 	std::unique_ptr<CFFGLPlugin> instance(created);
 
 	for (FFUInt32 i = 0; i < prototype->GetNumParams(); ++i) {
@@ -209,12 +259,9 @@
 			return fail();
 	}
 
-	if (instance->InitGL(viewport) != FF_SUCCESS) {
-		// InitGL may have made some of its GL objects before failing, so DeInitGL gets to run
-		// before the instance is deleted and must cope with a partial set-up.
-		instance->DeInitGL();
-		return fail();
-	}
+	// A set-up that failed or threw has been undone by the time it answers here.
+	if (initGLOrUndo(instance.get(), viewport) != FF_SUCCESS)
+		return fail();
 	// Ownership passes to the host: this pointer is the instance ID it sends with later codes, and
 	// deinstantiateGL is what deletes it.
 	return ffPointer(instance.release());
@@ -224,10 +271,16 @@
 // host's ID is dead afterwards and must not be sent again.
 FFMixed deinstantiateGL(CFFGLPlugin* instance, FFMixed)
 {
-	if (instance->IsConnected()) {
-		instance->Disconnect();
-		instance->SetConnected(false);
+	// The instance ends here whatever Disconnect says: neither a refusal nor an exception may keep
+	// the GL side from being released.
+	try {
+		disconnectOnce(instance);
+	} catch (...) {
+		// Treated like a refusal, whose answer is ignored here as well.
 	}
+	// Cleared in every case. Should DeInitGL throw, the instance is still alive, and a host that
+	// sends the code again gets DeInitGL without another Disconnect.
+	instance->SetConnected(false);
 	instance->DeInitGL();
 	delete instance;
 	return success();
@@ -240,26 +293,11 @@
 	return seconds ? ffUInt(instance->SetTime(*seconds)) : fail();
 }
 
-FFMixed connect(CFFGLPlugin* instance, FFMixed)
-{
-	const FFResult answer = instance->Connect();
-	// A refused Connect leaves the flag clear, so the next processOpenGL tries to connect again.
-	if (answer != FF_SUCCESS)
-		return ffUInt(answer);
-	instance->SetConnected(true);
-	return success();
-}
-
-FFMixed disconnect(CFFGLPlugin* instance, FFMixed)
-{
-	const FFResult answer = instance->Disconnect();
-	// A refused Disconnect leaves the instance marked as connected, so deinstantiateGL calls
-	// Disconnect once more.
-	if (answer != FF_SUCCESS)
-		return ffUInt(answer);
-	instance->SetConnected(false);
-	return success();
-}
+// Succeeds without running the hook when an earlier code or frame has connected the instance.
+FFMixed connect(CFFGLPlugin* instance, FFMixed) { return ffUInt(connectOnce(instance)); }
+
+// Succeeds without running the hook when the instance is not connected.
+FFMixed disconnect(CFFGLPlugin* instance, FFMixed) { return ffUInt(disconnectOnce(instance)); }
 
 FFMixed resize(CFFGLPlugin* instance, FFMixed input)
 {
